The FTP session run test claims that every file arrives once under its name, but it looks at little more than names and counts. A SPED file that arrives empty, cut short or with the other company's data would pass, and so would a file delivered twice over itself. The archives are only counted by entries.

Check in each server case that the archives hold the expected invoices, that each SPED file is whole and belongs to the company in its name, and that no delivery is repeated. These are the faults a closed connection could cause.

The test runs the real program against a server that may close the connection between deliveries or lack SIZE, and then inspects the server's folder. For the archives it takes ReadArchive(...).size() and expects 2 and 1. For everything else it requires "-SPED_" in the name and collects the part before the first hyphen. The total must be 4 files, and the logins must match c.logins. None of those checks opens a SPED file or looks at what an archive entry holds.

That matters because this test exists for interrupted sessions. When the server closes the connection at the command after a rename, the client logs in again and continues with the next delivery. The natural mistakes there are sending the wrong file under a name, leaving a truncated file behind, or delivering again a file that had already arrived. A zero-byte file with the right SPED name satisfies every present check on the folder, and so does a file written twice over itself.

For the archives, the fixture gives me usable content: Invoice() stores an XML whose text begins with the company and the invoice number, such as 1/1. I can read that pair out of each entry and compare the collection with the exact expected one. Company 1 should deliver 1/1 and 1/2, because its third invoice is 60 days old and the existing expectation on Exported(1) does not include it. Company 2 should deliver 2/1, because its invoice 2 starts out already exported. The sales numbered 101 are also inserted as exported, so they belong in neither archive.

I compare multisets instead of plain sets, so a repeated invoice under two entry names still fails. Equality also fixes the number of entries, so the old size checks are not lost. If an entry does not have the expected XML form, I put its whole content in the collection. The comparison then fails and prints what actually arrived, which is more useful than a silently skipped entry.

For the SPED files, one option is to compare the bytes with the copy written under the folder set by SpedFolder. That would be the strictest check, but it relies on the local file remaining there unchanged after delivery, which would still have to be checked. The public layout of the fiscal file gives an independent criterion. The file opens with a 0000 record that carries the CNPJ and closes with a 9999 record. So I require 0000 first, exactly one 0000 record, the company's own CNPJ in it, and 9999 last.

Counting the 0000 records has one trap. The text "|0000|" also occurs inside the totals near the end of such a file, where a 9900 record names the record type it counts. A search over the whole text would therefore find it more than once in a sound file. I test only the beginning of each line. Lines that are empty or hold just a carriage return are left out, so a trailing blank line does not hide the closing record.

The file should also contain the sale the test put into the month. Sale() creates one authorised NF-e per company, and SaleKey() gives its access key, which includes that company's CNPJ. Looking for that key ties the body to the company as well as the header. The database setup and this check must agree on the invoice number, so I give 101 a single named constant. The strings expected from Exported() keep their literal form, since they list whole results.

Repeated delivery needs a different source, because an overwrite leaves no trace in the folder. The server already records the command names, and Logins counts the lines that begin with PASS. The comment above the cases says that four renames complete, so counting RNTO in the same way and expecting 4 turns that statement into a check. I do not count STOR: an upload command that the server meets by closing the connection may legitimately be sent again, whereas an RNTO follows its own RNFR and so is never the command right after a completed rename.

Two examples show the difference. Suppose the second company's SPED file arrives under its correct name with 0 bytes. Today its CNPJ enters the set, the folder still has 4 files and the test passes, whereas the new check stops at the empty list of records. Suppose instead that one archive is delivered twice within a single login. The folder still has 4 files and the login count is still 1, but RNTO is counted 5 times and the expectation of 4 fails.

The checks apply to all the server cases through the same parameterised body, so the case table needs no new field. Each SPED failure carries the file name, and the command counts carry the run's log. The login expectations stay at 1, 4 and 1. The program is not touched. The file's opening comment should also say that content is now checked, so that it describes what the test really pins down.

@@ -1,14 +1,17 @@
 // A whole run of the real executable (two companies, each with its archive and its SPED file) on one
 // FTP login, and on servers that close the connection between deliveries or lack SIZE: every file
-// arrives once under its name and every invoice is marked.
+// arrives once under its name, whole and with its own company's documents, and every invoice is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/agent_run_fixture.h"
 #include "agent/archive_reader.h"
@@ -23,11 +26,46 @@
 constexpr char kDay10OfPreviousMonth[] =
     "DATEADD(9 DAY TO DATEADD(-1 MONTH TO CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1))";
 
-int Logins(const LocalFtpServer& server) {
-  int logins = 0;
+// The NF-e of each company that its SPED file declares.
+constexpr int kSaleId = 101;
+
+// How many times the server received the command `name`.
+int Commands(const LocalFtpServer& server, const std::string& name) {
+  int count = 0;
   std::istringstream in(ReadFile(server.commands_file()));
-  for (std::string line; std::getline(in, line);) logins += line.rfind("PASS", 0) == 0;
-  return logins;
+  for (std::string line; std::getline(in, line);) count += line.rfind(name, 0) == 0;
+  return count;
+}
+
+// The "<company>/<id>" of each invoice in the archive, repeats included; an entry that is not the
+// XML of the fixture's Invoice() stands with its whole content.
+std::multiset<std::string> InvoicesIn(const fs::path& archive) {
+  static const std::regex kInvoiceXml("<nfeProc>(\\d+/\\d+) [^<]*</nfeProc>");
+  std::multiset<std::string> invoices;
+  for (const auto& [name, xml] : ReadArchive(archive)) {
+    std::smatch match;
+    invoices.insert(std::regex_search(xml, match, kInvoiceXml) ? match[1].str() : xml);
+  }
+  return invoices;
+}
+
+// The file is one SPED file from its opening record (0000) to its closing one (9999), of that company
+// and with its sale.
+void ExpectWholeSpedOf(int company, const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string text = ReadFile(file);
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line != "\r") records.push_back(line);
+  ASSERT_FALSE(records.empty());
+  // By line start: the totals of block 9 name the record 0000 too.
+  const auto opens = [](const std::string& record) { return record.rfind("|0000|", 0) == 0; };
+  EXPECT_TRUE(opens(records.front())) << records.front();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), opens), 1);
+  EXPECT_TRUE(Contains(records.front(), std::string("|") + (company == 1 ? kCnpj1 : kCnpj2) + "|")) << records.front();
+  EXPECT_EQ(records.back().rfind("|9999|", 0), 0u) << records.back();
+  EXPECT_TRUE(Contains(text, sped_run::SaleKey(company, kSaleId)));
 }
 
 struct Case {
@@ -37,8 +75,9 @@
   int logins;
 };
 
-// Four renames complete (two archives, two SPED files): a server that closes the connection at the
-// command after each is logged into again three times, the fourth command after being the logout.
+// Four renames complete (two archives, two SPED files) and no other is asked for, in any case. A server
+// that closes the connection at the command after each is logged into again three times, the fourth
+// command after being the logout.
 const Case kCases[] = {
     {"Estavel", "", false, 1},
     {"FechaNoComandoSeguinte", "proximo", false, 4},
@@ -52,8 +91,8 @@
 TEST_P(FtpSessionRunTest, TheRunDeliversEveryFileOnceOnOneLoginWhileTheServerKeepsIt) {
   const Case& c = GetParam();
   {
-    MakeDatabase(std::string(sped_run::kRegistrations) + sped_run::Sale(1, 101, kDay10OfPreviousMonth) +
-                 sped_run::Sale(2, 101, kDay10OfPreviousMonth));
+    MakeDatabase(std::string(sped_run::kRegistrations) + sped_run::Sale(1, kSaleId, kDay10OfPreviousMonth) +
+                 sped_run::Sale(2, kSaleId, kDay10OfPreviousMonth));
     tessaran::testing::RunIsql(database_, sped_run::SpedFolder(dir_.path() / (std::string("sped-") + c.caso)));
     FtpServerFaults faults;
     faults.record_commands = true;
@@ -69,19 +108,22 @@
     ASSERT_EQ(run.exit_code, 0) << log;
     const std::string archive1 = std::string("1_xmls_") + kCnpj1 + ".7z";
     const std::string archive2 = std::string("1_xmls_") + kCnpj2 + ".7z";
-    EXPECT_EQ(ReadArchive(ftp.root() / archive1).size(), 2u);
-    EXPECT_EQ(ReadArchive(ftp.root() / archive2).size(), 1u);
+    EXPECT_EQ(InvoicesIn(ftp.root() / archive1), (std::multiset<std::string>{"1/1", "1/2"}));
+    EXPECT_EQ(InvoicesIn(ftp.root() / archive2), (std::multiset<std::string>{"2/1"}));
     std::set<std::string> sped;
     for (const std::string& name : FilesIn(ftp.root())) {
       if (name == archive1 || name == archive2) continue;
       EXPECT_NE(name.find("-SPED_"), std::string::npos) << name;  // nothing else, no temporary name
-      sped.insert(name.substr(0, name.find('-')));
+      const std::string cnpj = name.substr(0, name.find('-'));
+      sped.insert(cnpj);
+      ExpectWholeSpedOf(cnpj == kCnpj1 ? 1 : 2, ftp.root() / name);
     }
     EXPECT_EQ(sped, (std::set<std::string>{kCnpj1, kCnpj2}));
     EXPECT_EQ(FilesIn(ftp.root()).size(), 4u);
     EXPECT_EQ(Exported(1), "1,2,101");
     EXPECT_EQ(Exported(2), "1,2,101");
-    EXPECT_EQ(Logins(ftp), c.logins) << log;
+    EXPECT_EQ(Commands(ftp, "PASS"), c.logins) << log;
+    EXPECT_EQ(Commands(ftp, "RNTO"), 4) << log;  // a file delivered again over itself shows only here
   }
 }
 
